The format view tests stop too early. The status line test ends while the format still runs, and no test says what the "Format Card…" button does once a format succeeds or fails. A reason the card is not ready is not checked for being wrapped whole in a narrow row. The question is not tested with short clips that would be lost, nor answered by Escape or by a click on the format button. These moments decide whether a user understands an irreversible erase, so please cover them, along with stopping while another program holds the card and the button's own card coming back.

The tests in this file follow a format up to the point where it runs, and then most of them stop. The status line test finishes with a grab of the widget after checking that its width is above 0. The button test finishes with a click on "Stop" and a check that the model was asked about the right card. What the user sees when the format is over is not pinned in either place, although that is when they look at the window to learn whether the card is empty.

The need comes from gaps in the tests, and I have no sign that the views misbehave. So I write expectations that follow from what the views and `FormatState` promise in their declarations, and I leave the production code alone. If one of the new checks fails, it points at a broken promise and should not simply be adjusted until it passes.

For the status line I continue the existing test, because the transition is what matters: the same widget has to leave the running state. I set `format` to `FormatState::formattedCard` with the name "A", give the model an empty `FormatReadiness` and set `canFormat` to false. An erased card has no files on it, so this is the most realistic set of values. The line must then be visible, read "Formatted", have no tooltip and report a `spinnerTurn()` of 0. That last check guards against a spinner that keeps asking for frames after the work is done.

The second gap in the status line is the reason a card is not ready. The declaration of `lines` promises that such a reason wraps onto as many lines as it needs and is never cut short. I build a readiness for five files with `notOffloaded` set to 2 and compare the line's text with `pendingText()` rather than with a literal. The exact wording belongs to the readiness type, and a second copy of it here would only break when the wording improves.

To test the wrapping I take half of the natural width instead of a fixed number of pixels, since fonts differ between machines. At that width the text must take more than one line, and the height must exceed the natural height. To show that nothing is lost, I join the pieces, remove the spaces on both sides and compare. Removing the spaces matters because a line break may keep or drop the space it replaces, and either choice is fine for the reader.

For the button, the first addition is the wait for a card that another program holds. `FormatState::waitingForCard` sets `canStop`, just as `comparingFiles` does, because nothing is erased yet. The present lines show "Stop" while 120 of 2000 files are compared, and they click it there. With the new lines the state moves on to the wait, and "Stop" must still be visible. Without this check, a view that tied "Stop" to the comparison counts would pass that part of the test and still leave the user stuck while another program keeps the card.

The button must also come back when the format ends. I put this in a test of its own that runs over two endings, `formattedCard` and `failedWith`, because the layout should not depend on the outcome. Each round starts idle, enters `comparingFiles` and asserts that the progress is visible, so the later check that it is hidden cannot pass by accident. After the ending the button must be visible, while the progress and "Stop" must both be hidden.

In that test `canFormat` stays false at first, so the returning button must be disabled. Then it becomes true, and a click must name the original card in `model.formatted`. This separates two facts that are easy to confuse: the button's place depends on whether a format runs, and its use depends on whether the model allows an erase. The failure sentence is made up for the test and also serves as the trace text, so a failing round can be told from the other.

The existing selection test ends with another card at the same path, labelled "A2", and a disabled button. It never shows that this state is temporary. A button that switched itself off for good at the first foreign card would satisfy the last lines as they stand. I therefore mount the original card again, with `selectedID` still at its path, and expect the button to be enabled. For a return to `{card}` in `mounted`, the present lines check nothing, while the new ones require `isEnabled()` to be true.

The question needs its two remaining answers. The present check reads `clickedButton()` only inside `if (box)`, because the box may already be gone after it closes. That is reasonable there, but it means the strongest assertions can be skipped. For the new cases I listen to `buttonClicked` and keep the text of the button, so the answer survives the box. A small helper opens the box, performs the action and returns that text, or an empty string when no button answered.

I considered rewriting the existing check to use the helper as well. I leave it, because it also verifies that the box is no longer visible, and changing it would mix a cleanup with new coverage. With the helper, pressing Escape must give "Cancel", and a mouse click on `formatButton` must give "Format". The second case matters as much as the first: without it, a question that could never be accepted would still pass the cancelling checks.

The last gap is the question for a card where short clips have no copy. I use 12 files, of which 2 are skipped short clips, with 60,000,000 bytes more in total than were verified. The button must read "Format and Discard 2 Short Clips", and "Cancel" must remain the default. The message must speak of "The other 10 files", since 12 minus 2 is 10, must name the limit "3 seconds", and must still say that this can't be undone. I do not pin the whole paragraph, because its remaining wording can change without misleading anyone.

I also check the opposite case: with 12 files and no skipped clips, the message must not contain "3 seconds" even though the limit is passed in. A sentence about a rule that left nothing behind would make the user look for clips that do not exist. Together the two cases show that the limit follows the clips and not the argument alone.

Two standard headers go with this: `<functional>` for the action passed to the helper, and `<memory>` for the `std::unique_ptr` that owns the box in the short clip test, since that box is never opened and so never deletes itself. The boxes that are answered close themselves, and by the declaration of `make` they are deleted when closed, so the helper must not delete them too. The helper's lambda refers to a local variable, which is safe because a box that has been answered sends no further clicks.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 FormatReadiness ready(qint64 files)
@@ -23,6 +26,17 @@
     r.verifiedBytes = 4'200'000'000;
     r.totalBytes = 4'200'000'000;
     return r;
+}
+
+// The text of the button that answered the question when `act` was done to its open box; empty when none did.
+QString answerTo(const FormatAlert::Question &question, const std::function<void()> &act)
+{
+    QString answer;
+    QObject::connect(question.box, &QMessageBox::buttonClicked, question.box,
+                     [&answer](QAbstractButton *button) { answer = button->text(); });
+    question.box->open();
+    act();
+    return answer;
 }
 
 QLabel *label(const QMessageBox &box, const char *name)
@@ -56,6 +70,37 @@
     layout->activate();
     EXPECT_GT(line.width(), 0);
     EXPECT_FALSE(line.grab().isNull());
+
+    // The format is done: the outcome takes the spinner's place, with nothing to explain.
+    model.readiness = FormatReadiness();
+    model.canFormat = false;
+    model.format = FormatState::formattedCard(QStringLiteral("A"));
+    model.publish();
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.status().text, QStringLiteral("Formatted"));
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    EXPECT_EQ(line.spinnerTurn(), 0.0);
+}
+
+TEST(FormatStatusLine, WrapsTheReasonTheCardIsNotReadyWithoutCuttingIt)
+{
+    FakeMainWindowModel model;
+    FormatReadiness pending = ready(5);
+    pending.notOffloaded = 2;
+    ASSERT_TRUE(pending.pendingText().has_value());
+    model.readiness = pending;
+    FormatStatusLine line(model);
+    const CardStage::FormatStatus status = line.status();
+    EXPECT_EQ(status.kind, CardStage::FormatStatus::pending);
+    EXPECT_EQ(status.text, *pending.pendingText());
+
+    const QSize natural = FormatStatusLine::sizeFor(status);
+    const int narrow = natural.width() / 2;
+    const QStringList lines = FormatStatusLine::lines(status, narrow);
+    EXPECT_GT(lines.size(), 1);
+    // Every word is there; a break may keep or drop the space it stands at.
+    EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), QString(status.text).remove(QLatin1Char(' ')));
+    EXPECT_GT(FormatStatusLine::sizeFor(status, narrow).height(), natural.height());
 }
 
 TEST(FormatCardButton, AsksTheModelOnlyWhenTheCardMayBeErased)
@@ -102,6 +147,11 @@
     ASSERT_TRUE(button.stopButton()->isVisible());
     QTest::mouseClick(button.stopButton(), Qt::LeftButton);
     EXPECT_EQ(model.formatChecksStopped, QList<CardRef>{CardRef::of(card)});
+
+    // Another program holds the checked card: still nothing is erased, so the wait may be stopped too.
+    model.format = FormatState::waitingForCard(QStringLiteral("A"));
+    model.publish();
+    EXPECT_TRUE(button.stopButton()->isVisible());
 }
 
 // The button belongs to the card of the run it is shown with: once another card is selected it is neither enabled
@@ -130,6 +180,41 @@
     model.selectedID = card.url;
     model.publish();
     EXPECT_FALSE(button.button()->isEnabled());
+    // Once its own card is back and selected, the button serves it again.
+    model.mounted = {card};
+    model.publish();
+    EXPECT_TRUE(button.button()->isEnabled());
+}
+
+// However the format ends, the button takes its place back from the spinner and "Stop".
+TEST(FormatCardButton, ComesBackWhenTheFormatEnds)
+{
+    const CardVolume card{QStringLiteral("/media/u/A"), QStringLiteral("A"), QStringLiteral("1234-ABCD")};
+    const FormatState endings[] = {FormatState::formattedCard(card.name),
+                                   FormatState::failedWith(QStringLiteral("The card could not be erased."))};
+    for (const FormatState &ending : endings) {
+        SCOPED_TRACE(qPrintable(ending.text));
+        FakeMainWindowModel model;
+        model.selectMounted(card);
+        model.readiness = ready(5);
+        FormatCardButton button(model);
+        button.show();
+        model.format = FormatState::comparingFiles(card.name, 120, 2000);
+        model.publish();
+        ASSERT_TRUE(button.progress()->isVisible());
+
+        model.format = ending;
+        model.publish();
+        EXPECT_TRUE(button.button()->isVisible());
+        EXPECT_FALSE(button.button()->isEnabled());
+        EXPECT_FALSE(button.progress()->isVisible());
+        EXPECT_FALSE(button.stopButton()->isVisible());
+
+        model.canFormat = true;
+        model.publish();
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        EXPECT_EQ(model.formatted, QList<CardRef>{CardRef::of(card)});
+    }
 }
 
 TEST(FormatAlert, AsksWithTheFormatTextsAndCancelAsTheDefault)
@@ -157,6 +242,37 @@
         EXPECT_NE(box->clickedButton(), question.formatButton);
         EXPECT_EQ(box->clickedButton()->text(), QStringLiteral("Cancel"));
     }
+}
+
+TEST(FormatAlert, EscapeCancelsAndAClickFormats)
+{
+    const QString name = QStringLiteral("CARD_A");
+    const FormatAlert::Question refused = FormatAlert::make(name, ready(12), {}, nullptr);
+    EXPECT_EQ(answerTo(refused, [&] { QTest::keyClick(refused.box, Qt::Key_Escape); }), QStringLiteral("Cancel"));
+    const FormatAlert::Question agreed = FormatAlert::make(name, ready(12), {}, nullptr);
+    EXPECT_EQ(answerTo(agreed, [&] { QTest::mouseClick(agreed.formatButton, Qt::LeftButton); }),
+              QStringLiteral("Format"));
+}
+
+TEST(FormatAlert, NamesTheShortClipsThatWouldBeLost)
+{
+    const QString name = QStringLiteral("CARD_A");
+    const QString limit = QStringLiteral("3 seconds");
+    FormatReadiness r = ready(12);
+    r.totalBytes += 60'000'000;
+    r.shortSkippedFiles = 2;
+    r.shortSkippedClips = 2;
+    const FormatAlert::Question question = FormatAlert::make(name, r, limit, nullptr);
+    std::unique_ptr<QMessageBox> box(question.box);
+    EXPECT_EQ(question.formatButton->text(), QStringLiteral("Format and Discard 2 Short Clips"));
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Cancel"));
+    const QString message = box->informativeText();
+    EXPECT_TRUE(message.contains(QStringLiteral("The other 10 files"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(limit)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("This can’t be undone."))) << qPrintable(message);
+    // The rule is named only when it left something on the card.
+    EXPECT_FALSE(FormatAlert::text(name, ready(12), limit).message.contains(limit));
 }
 
 TEST(FormatAlert, AHostileCardNameReadsAsTyped)
